The choice info tests spell out expected entries awkwardly: the display name test checks selected fields one at a time and skips others, and the selection cases repeat the same expected "tx" entry. State whole expected entries, each once, so unintended field changes show up.

After `updateDisplayNames` runs, the test keeps a separate `expectedNames` list, asserts that there are three choices, and loops over them to compare the display name, the enabled flag and the guidance. It then checks id, device and location for the entry at index 1 only. The expectation for one entry is therefore spread over several statements, and nothing after the provider call checks the ids or locations of the entries at index 0 and 2. If the update cleared the location "uart0" of the first entry while setting its name to "UART 0 (console)", these assertions would still pass.

`ZelParamChoiceEntryView` compares field by field, and `SelectedChoiceEntries` already relies on comparing lists of it, so I build the three expected entries with `located` and compare the whole list once. For the second entry the expectation becomes id "b", name "spi1", device "dev0" and location "spi1". With the cleared location described above, the first entry no longer equals its expected value and the test fails. I prefer this to adding more per-field assertions in the loop, because that would need more parallel lists like `expectedNames`.

The list comparison also covers the size, so the separate assertion on three choices is no longer needed. The disabled flag and guidance 2 have to come from `located`; the present assertions expect exactly those values, but I still have to check that the helper sets them. The third entry keeps an empty name, device and location. One small cost is that the loop index no longer appears in a failure message. The later check that an empty provider leaves `info` equal to `before` stays as it is.

In the selection cases, the values "rx", "zz", "tx" and the values "tx", "tx" both expect the entry `entry("tx", "UART TX", true, 1)`, written out twice. I give it one name, `selectableTx`, with a comment saying that it is the first "tx" entry made selectable. The first of these cases still expects that entry, then "rx", then the plain "zz", and the second still expects that entry alone. Neither the inputs nor the expected values change there.

@@ -41,18 +41,11 @@
     });
     EXPECT_EQ(calls, QStringList({"dev0/uart0/A", "dev0/spi1/B", "//C"}));
 
-    // An empty answer gives the location id; an entry without location then has no name.
-    const QStringList expectedNames{"UART 0 (console)", "spi1", ""};
-    ASSERT_EQ(info.choices().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const ZelParamChoiceEntryView &e = info.choices().at(i);
-        EXPECT_EQ(e.displayName(), expectedNames.at(i)) << i;
-        EXPECT_FALSE(e.isEnabled());
-        EXPECT_EQ(e.guidance(), 2);
-    }
-    EXPECT_EQ(info.choices().at(1).id(), QStringLiteral("b"));
-    EXPECT_EQ(info.choices().at(1).locationDeviceId(), QStringLiteral("dev0"));
-    EXPECT_EQ(info.choices().at(1).locationId(), QStringLiteral("spi1"));
+    // An empty answer gives the location id; an entry without location then has no name. The other
+    // fields stay as they were.
+    const QList<ZelParamChoiceEntryView> expected{located("a", "UART 0 (console)", "dev0", "uart0"),
+                                                  located("b", "spi1", "dev0", "spi1"), located("c", "", "", "")};
+    EXPECT_EQ(info.choices(), expected);
 
     // Without a provider the names stay.
     const ZelParamChoiceInfo before = info;
@@ -69,6 +62,8 @@
     // Values that match no entry come back as selectable entries whose id and name are the value
     // itself.
     const auto plain = [](const char *id) { return entry(id, id, true, 0); };
+    // The first "tx" entry as it comes back: made selectable, otherwise unchanged.
+    const ZelParamChoiceEntryView selectableTx = entry("tx", "UART TX", true, 1);
     const struct {
         QStringList values;
         QList<ZelParamChoiceEntryView> entries;
@@ -77,8 +72,8 @@
         {{}, entries, {}},
         {{"x", "y"}, {}, {plain("x"), plain("y")}},
         // Entry order first, each id once (the selectable flag set); then the rest in value order.
-        {{"rx", "zz", "tx"}, entries, {entry("tx", "UART TX", true, 1), entry("rx", "UART RX"), plain("zz")}},
-        {{"tx", "tx"}, entries, {entry("tx", "UART TX", true, 1)}},
+        {{"rx", "zz", "tx"}, entries, {selectableTx, entry("rx", "UART RX"), plain("zz")}},
+        {{"tx", "tx"}, entries, {selectableTx}},
         {{"q", "q"}, entries, {plain("q"), plain("q")}},
     };
     for (const auto &c : cases) {
